The line-ends test in TestSourceDocument claims that an added line gets the file's own line end, but it would still pass if a later line got a different one, or if a final line end appeared or vanished. For every sample file, pin down exactly what is on disk after adding a line.

After saving `text + "\nC"`, the test reads the file back through `SourceDocument::decode` and compares `lineEnds` and `text`. Both comparisons are too coarse for what the test promises. `decode` takes `lineEnds` from the first line end it finds, and its text has '\n' between lines whatever the file holds. The line end written before the added line is therefore checked only where it is the first in the file, and `finalLineEnd`, which `decode` also returns, is not compared at all.

Two rows show the gap. For the LF file `A 1\nB\n`, a faulty save that wrote `A 1\nB\r\nC\n` would still decode to `Lf` and to the text `A 1\nB\nC`, so the present checks would probably accept it. For the row without a final line end, `A 1\nB`, a save that wrote `A 1\nB\nC\n` would pass too, because the extra line end at the close changes neither compared value. Once the bytes are compared, the first case has to be `A 1\nB\nC\n` and the second `A 1\nB\nC`, so both faults fail.

I want the expected bytes as literals in the data table, in an `extended` column. Comparing `again.finalLineEnd` as well would catch the second fault but not the mixed line ends. Building the expectation with `SourceDocument::encode` would test the save against a function it probably uses itself, so a shared mistake would go unseen. The decoded comparisons stay, since they still cover reading the longer file back.

The row that needs thought is the single line `NOP`. It has no line end to copy, so the document falls back to CR LF, and it has no final one to keep, so the result is `NOP\r\nC`. The code page 1250 row must keep its two non-ASCII bytes unchanged in front of the new line. These expectations follow from the documented behaviour of `decode` and `save`, so the class itself should need no change.

@@ -24,18 +24,21 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("text");
-    QTest::newRow("CR LF") << QByteArray("A 1\r\nB\r\n") << "A 1\nB";
-    QTest::newRow("LF") << QByteArray("A 1\nB\n") << "A 1\nB";
-    QTest::newRow("CR") << QByteArray("A 1\rB\r") << "A 1\nB";
-    QTest::newRow("no final line end") << QByteArray("A 1\nB") << "A 1\nB";
-    QTest::newRow("one line, none") << QByteArray("NOP") << "NOP";
-    QTest::newRow("code page 1250") << QByteArray("; \x9a\xe8\n") << QString::fromUtf8("; šč");
+    QTest::addColumn<QByteArray>("extended"); // the file with a line "C" added
+    QTest::newRow("CR LF") << QByteArray("A 1\r\nB\r\n") << "A 1\nB" << QByteArray("A 1\r\nB\r\nC\r\n");
+    QTest::newRow("LF") << QByteArray("A 1\nB\n") << "A 1\nB" << QByteArray("A 1\nB\nC\n");
+    QTest::newRow("CR") << QByteArray("A 1\rB\r") << "A 1\nB" << QByteArray("A 1\rB\rC\r");
+    QTest::newRow("no final line end") << QByteArray("A 1\nB") << "A 1\nB" << QByteArray("A 1\nB\nC");
+    QTest::newRow("one line, none") << QByteArray("NOP") << "NOP" << QByteArray("NOP\r\nC");
+    QTest::newRow("code page 1250") << QByteArray("; \x9a\xe8\n") << QString::fromUtf8("; šč")
+                                    << QByteArray("; \x9a\xe8\nC\n");
 }
 
 void TestSourceDocument::lineEndsKept()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
+    QFETCH(QByteArray, extended);
     QTemporaryDir dir;
     const QString path = dir.filePath("p.M51");
     QCOMPARE(writeFileBytes(path, file), QString());
@@ -48,6 +51,9 @@
     QCOMPARE(document.save(path, text), QString());
     QCOMPARE(readFileBytes(path).bytes, file);
     QCOMPARE(document.save(path, text + "\nC"), QString());
+    // The bytes show every line end, and whether the last line has one;
+    // the decoded line ends tell only the first.
+    QCOMPARE(readFileBytes(path).bytes, extended);
     const SourceDocument::Decoded again = SourceDocument::decode(readFileBytes(path).bytes);
     QCOMPARE(again.lineEnds, SourceDocument::decode(file).lineEnds);
     QCOMPARE(again.text, text + "\nC");
